A failed read of a small file gives the right message but the wrong kind. A missing file, a file over the byte limit, a FIFO, socket or device, and a path that runs through something that is not a folder all come back as `FailureKind::kOther`, although a fitting kind exists for each. Code that wants to treat a missing settings file differently from an oversized one therefore has to compare message text. These failures should carry their own kind, including when the file outgrows the limit while it is read. The message texts must stay as they are.

The failures that come from opening a file and from checking its size all call `fail()` with a message only, so the second parameter takes its default, `FailureKind::kOther`. `base/result.h` says that callers who act differently on one sort of failure read its kind instead of the message's wording. For these failures that rule does not work, because the kind says nothing. `FailureKind` already has `kNotFound`, `kTooLarge`, `kSpecialFile` and `kNotAFolder`, so the vocabulary is there and only the classification is missing.

Take a read with a limit of 100. If the name does not exist, `openat` fails with `ENOENT`, and the result today is "No such file or directory (os error 2)" with `kOther`. If the file has an `st_size` of 500, the result is "larger than 100 bytes", again with `kOther`. Only the wording separates the two cases. After the change the messages are identical, but the first failure has `kNotFound` and the second has `kTooLarge`.

For a failed `openat` I map the errno value to a kind in one small function. `ENOENT` becomes `kNotFound`, and `ENOTDIR` becomes `kNotAFolder`, since it means that `folder_fd` or an earlier part of the path is not a folder. `ENXIO` becomes `kSpecialFile`, because Linux returns it when a socket, or a device node with no device behind it, is opened for reading. Other values stay `kOther`. That includes `ELOOP`, which `O_NOFOLLOW` produces for a final symbolic link: the nearest-sounding kind, `kNotALink`, means the opposite. `EACCES` has no kind of its own either.

The errno value is now needed twice, once for the text and once for the kind. Function arguments are evaluated in no fixed order, and `os_error_text` may itself change errno. I therefore copy errno into a local variable before either call, so the text and the kind always describe the same error.

A FIFO or a working device does open, because of `O_NONBLOCK`, and is refused later by the `S_ISREG` check. That refusal becomes `kSpecialFile`, which matches what a socket gets through `ENXIO`. A folder also opens with `O_RDONLY` and fails the same check, but it is not a socket, FIFO or device. No existing kind means "this is a folder", so a folder keeps `kOther`. I test `S_ISDIR` explicitly so that it does not end up among the special files.

The size limit is enforced in two places: once from `st_size` right after opening, and once in the loop when the buffer has grown past the limit and is full. With a limit of 100, a file that grows during the read is refused when all 101 bytes of the buffer are filled. Both refusals build the same message by hand. Setting the kind separately in each would let them drift apart, so I give them one shared helper that holds both the text and `kTooLarge`. The conditions themselves do not change.

I considered leaving this to the callers, for instance by checking for existence before they read. That adds a race between the check and the open, and it repeats work that the reader has already done. A failed `fstat` keeps `kOther`, since an error on a descriptor that is already open fits none of these kinds. The settings and window state code both call `read_small_file` with a fixed limit and can use the new kinds without a signature change. The readers probably hand the opening failure on through `Result::failure()`, which keeps the kind, but I still have to check that.

Tests should pin the kind together with the unchanged message. The useful cases are a missing name, a regular file used as a folder in the path, a FIFO, a socket, a folder that stays `kOther`, and a file one byte over the limit. A file of exactly the limit should still be read whole. Growth during a read is hard to provoke reliably in a test, but sharing the helper means that path cannot report anything different from the early refusal.

@@ -4,6 +4,8 @@
  * They then read into a buffer sized from st_size plus one byte and grown while data keeps coming.
  * write_file_atomically() writes a temporary file beside the target, syncs it and renames it over
  * the target. TempFileRemover deletes the temporary file on every early return.
+ * A failure to open a file, or a file over the limit, carries the FailureKind that fits it, so that
+ * callers need not compare messages.
  */
 #include "base/files.h"
 
@@ -34,6 +36,27 @@
   }
   std::string path;
 };
+
+// The sort of failure that a failed openat() stands for, judged by its errno value.
+FailureKind open_failure_kind(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+      return FailureKind::kNotFound;
+    case ENOTDIR:
+      // The folder descriptor, or a component before the last one, is not a folder.
+      return FailureKind::kNotAFolder;
+    case ENXIO:
+      // A socket, or a device node without a device behind it.
+      return FailureKind::kSpecialFile;
+    default:
+      return FailureKind::kOther;
+  }
+}
+
+// The refusal of a file that holds more than `limit` bytes, whether that shows at open or later.
+Failure too_large(std::size_t limit) {
+  return fail("larger than " + std::to_string(limit) + " bytes", FailureKind::kTooLarge);
+}
 
 struct OpenedFile {
   UniqueFd fd;
@@ -51,11 +74,20 @@
   // followed.
   if (!follow_link) flags |= O_NOFOLLOW;
   OpenedFile file{UniqueFd(::openat(folder_fd, name.c_str(), flags)), {}};
-  if (!file.fd) return fail(os_error_text(errno));
+  if (!file.fd) {
+    // Saved first, because os_error_text() may change errno.
+    const int error = errno;
+    return fail(os_error_text(error), open_failure_kind(error));
+  }
   if (::fstat(file.fd.get(), &file.info) != 0) return fail(os_error_text(errno));
   // The check is made on the descriptor that will be read, so it applies to the same file that is
   // read.
-  if (!S_ISREG(file.info.st_mode)) return fail("not a regular file");
+  if (!S_ISREG(file.info.st_mode)) {
+    // A folder can be opened for reading too, but it is not a special file.
+    const FailureKind kind =
+        S_ISDIR(file.info.st_mode) ? FailureKind::kOther : FailureKind::kSpecialFile;
+    return fail("not a regular file", kind);
+  }
   return file;
 }
 
@@ -68,9 +100,7 @@
   const UniqueFd& fd = opened->fd;
   const struct stat& info = opened->info;
   // An early refusal based on the size seen at open; the loop below catches growth after that.
-  if (static_cast<std::uint64_t>(info.st_size) > limit) {
-    return fail("larger than " + std::to_string(limit) + " bytes");
-  }
+  if (static_cast<std::uint64_t>(info.st_size) > limit) return too_large(limit);
   // The file may grow while it is read: one byte past the limit is enough to tell.
   std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
   std::size_t filled = 0;
@@ -79,7 +109,7 @@
     // grows to min(22, 101) = 22. Once the buffer has grown past the limit and fills up, the file
     // is refused.
     if (filled == text.size()) {
-      if (text.size() > limit) return fail("larger than " + std::to_string(limit) + " bytes");
+      if (text.size() > limit) return too_large(limit);
       // This keeps limit + 1 from wrapping to zero when limit is SIZE_MAX.
       const std::size_t past_limit = limit < SIZE_MAX ? limit + 1 : limit;
       text.resize(std::min(text.size() * 2, past_limit));
